The QR page tests only ever start the page from one set of stored drive settings: a fixed text, cell pitch 1 and level 2. Stored settings with cell pitch 2, or with another level, are never loaded, so a mistake in how the page takes them over goes unnoticed. Let a test choose the stored QR text, cell pitch and level, with today's values as the default. Cover starting from both cell pitches at levels 0 to 3, starting from a stored text too long for its cell size, and updating the LCD straight after the start.

The rig's constructor writes the slot's stored QR settings itself, and it always writes the same ones: the text "stored text", cell pitch 1 and level 2. Its only parameters are the interface language and whether a settings file is put on the volume. A test that calls Start therefore either gets those three values or, when the rig has no settings file, gets the defaults.

That leaves most of the settings a real drive can hold untried. The page knows two cell pitches and four levels, which makes eight combinations, and the constructor offers one of them. Cell pitch 2 is the more interesting omission, because it is also the default pitch. A page that fell back to its defaults for such a drive would look right in its cell size and wrong only in its text and level.

The level needs its own attention. When the user picks a cell size, the page forces a level: index 1 gives level 3 and index 0 gives level 1. A stored configuration is different, because its level was saved together with its pitch and has to survive loading. Pitch 2 with level 3 is a good probe, since any confusion between loading and selecting would turn that 3 into 1.

I want the stored values to be an argument of the rig. A test could also overwrite `screenConfigs[0]` after construction and before Start, but then each such test would repeat three assignments and would have to know that they must come after the load. The constructor already has the right moment, with a comment explaining it, so the values should go in there.

Three separate constructor parameters would work too, but a call such as `QrRig(Language::kEnglish, true, text, 2, 3)` ends in two bare integers that are easy to swap. A small struct called `StoredQr`, with the fields `text`, `cellPitch` and `eccValue`, uses the names `QrControlValues` uses and carries the old values as its member defaults. It becomes the last parameter and defaults to an empty brace list, so a plain `QrRig rig;` still stores "stored text", 1 and 2. The text is kept as UTF-16, which the existing `SetField` overload takes directly.

The first new test walks both pitches and levels 0 to 3. For each pair it starts the page and checks the cell size index, the level index, the text and the working configuration. The capacity is compared with what `SelectQrModeTable` answers for the same pitch and level, so the test does not need a table of eight numbers. For a drive storing pitch 2 and level 3, the expected result is cell size index 0 and level index 3. With the present constructor the same start always yields index 1 and level 2, whatever the test has in mind.

Indices alone do not prove that the symbol was drawn with those settings. So the same test builds a second rig, makes the same choices by hand through `SelectCellSize`, `SelectLevel` and `TextChanged`, and requires the two pictures to be equal. The order matters there: the level has to be selected after the cell size, because the cell size resets it. This comparison avoids any assumption about where the modules land in the picture.

The second test concerns a stored text that does not fit. At level 1 and pitch 2 the largest usable symbol is version 5, whose capacity is 688 bits. A run of 203 digits needs 677 bits of data plus a 4-bit mode indicator and a 10-bit count, which is 691, so the next version is required. That symbol has 41 modules, and `QrExtent` gives (41 + 10) * 2 = 102 dots against the screen's 96. The page should start with the full text kept and the too-long message shown as an error.

The same test then selects the 1-dot cell size and expects the text to fit. I call `Regenerate` explicitly for this, because its return value is documented as false only for a text that is too long, which makes the expectation exact. The error flag must clear, the text must still be the stored one, and the picture must differ from the one held while the text was refused. I do not assert what that earlier picture looks like, since nothing has been drawn by then and its contents are not a promise worth fixing.

The third test is the shortest path a user can take: open the program on a drive that already has a QR code and press Update LCD without touching anything. It stores pitch 2 and level 3, starts the page, selects the QR tab and updates. One picture has to be sent, and the raster, read back with `PictureOfPanelRaster`, has to equal the page's picture. The slot has to keep its text, pitch and level and be marked as a QR screen. An update that slipped the default level 1 into the slot would fail here.

Some inputs stay out on purpose. A stored text beyond the input limit, or one with full-width characters under an English interface, raises the question of whether the input rules apply on loading as they do on typing. The page's interface does not settle that, and a test should not decide it by accident. The texts I use are plain ASCII and short, apart from the 203 digits, so they mean the same either way.

Only the comments around the rig need adjusting besides this. The opening comment says that the stored configuration holds pitch 1 and level 2, which becomes the default rather than a fact about every rig, and it says that each test sends edits and selections, while the update test only starts the page. No production code has to change, because these tests describe what the page's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the QR page through a rig with one drive in slot 0 on a temporary volume. The slot's
- * stored configuration holds a text, cell pitch 1 and level 2, and the rig can be built with or
- * without an LCD_DATA.TXT. Each test builds its own rig, sends the page edits and selections, and
- * checks the page, the table's working configuration, the temporary picture file or the update
- * flow.
+ * stored configuration holds a text, cell pitch 1 and level 2 unless the test gives its own, and
+ * the rig can be built with or without an LCD_DATA.TXT. Each test builds its own rig, starts the
+ * page or sends it edits and selections, and checks the page, the table's working configuration,
+ * the temporary picture file or the update flow.
  */
 #include "app/model/qr_page.h"
 
@@ -22,12 +22,20 @@
 using testing::Drive;
 using testing::Rig;
 using testing::TempDir;
+
+// The QR settings the rig's drive has stored before the page starts.
+struct StoredQr {
+  std::u16string text = u"stored text";
+  std::int32_t cellPitch = 1;
+  std::int32_t eccValue = 2;
+};
 
 // A model with one NTFS drive in slot 0 on a temporary volume, and the QR page over it.
 struct QrRig : Rig {
   TempDir volume;
   TempDir temp;
-  explicit QrRig(Language language = Language::kEnglish, bool withSettingsFile = true) {
+  explicit QrRig(Language language = Language::kEnglish, bool withSettingsFile = true,
+                 const StoredQr& settings = {}) {
     DriveRecord drive = Drive(3, kBridgePlain, 1);
     SetField(drive.driveLetter, std::string_view(volume.path()));
     model.table.driveRecords[0] = drive;
@@ -43,9 +51,9 @@
     model.LoadScreenConfig(0);
     // These values are set after the load, so they, and not the file's, are what Start picks up.
     ScreenConfig& stored = model.table.screenConfigs[0];
-    SetField(stored.qrText, std::string_view("stored text"));
-    stored.cellPitch = 1;
-    stored.eccValue = 2;
+    SetField(stored.qrText, settings.text);
+    stored.cellPitch = settings.cellPitch;
+    stored.eccValue = settings.eccValue;
     // The trailing slash is needed because the page appends the image file name to the folder
     // directly.
     page = std::make_unique<QrPage>(model.table, files, language, temp.path() + "/");
@@ -76,6 +84,33 @@
   EXPECT_EQ(without.page->cellSizeIndex(), 0);
   EXPECT_EQ(without.page->levelIndex(), 1);
   EXPECT_FALSE(without.page->messageIsError());
+}
+
+// Loading keeps the stored level, unlike SelectCellSize, which forces one.
+TEST(QrPage, StartTakesEachStoredCellSizeAndLevel) {
+  const std::u16string text = u"from the drive";
+  for (int cellPitch : {1, 2}) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE("pitch " + std::to_string(cellPitch) + ", level " + std::to_string(level));
+      const int cellSize = cellPitch == 1 ? 1 : 0;
+      QrRig rig(Language::kEnglish, true, {text, cellPitch, level});
+      rig.page->Start();
+      EXPECT_EQ(rig.page->qrInput(), text);
+      EXPECT_EQ(rig.page->cellSizeIndex(), cellSize);
+      EXPECT_EQ(rig.page->levelIndex(), level);
+      EXPECT_EQ(rig.page->modeTable().capacityBits,
+                SelectQrModeTable(cellPitch, level).capacityBits);
+      EXPECT_EQ(rig.model.table.workingConfig.cellPitch, cellPitch);
+      EXPECT_EQ(rig.model.table.workingConfig.eccValue, level);
+
+      // The level is selected last, because the cell size resets it.
+      QrRig byHand;
+      byHand.page->SelectCellSize(cellSize);
+      byHand.page->SelectLevel(level);
+      byHand.page->TextChanged(text);
+      EXPECT_EQ(rig.page->picture(), byHand.page->picture());
+    }
+  }
 }
 
 TEST(QrPage, CellSizeSelectsItsLevelAndTheLevelCanChangeAfterwards) {
@@ -158,6 +193,23 @@
   }
 }
 
+TEST(QrPage, AStoredTextTooLongForItsCellSizeIsKeptAndFitsAtOneDot) {
+  // At level 1 these digits need 41 modules, which are 102 dots at pitch 2.
+  const std::u16string text = Digits(203);
+  QrRig rig(Language::kEnglish, true, {text, 2, 1});
+  rig.page->Start();
+  EXPECT_EQ(rig.page->qrInput(), text);
+  EXPECT_TRUE(rig.page->messageIsError());
+  EXPECT_EQ(rig.page->messageLine(), String(kQrTooLongMessage, Language::kEnglish));
+
+  const Picture refused = rig.page->picture();
+  rig.page->SelectCellSize(1);
+  EXPECT_TRUE(rig.page->Regenerate());
+  EXPECT_FALSE(rig.page->messageIsError());
+  EXPECT_EQ(rig.page->qrInput(), text);
+  EXPECT_NE(rig.page->picture(), refused);
+}
+
 TEST(QrPage, MessageLineShowsCountsOrTheInvalidText) {
   QrRig english;
   english.page->TextChanged(u"HELLO");
@@ -250,6 +302,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "line one\r\nline two");
 }
 
+TEST(QrPage, UpdateLcdRightAfterTheStartKeepsTheStoredSettings) {
+  QrRig rig(Language::kEnglish, true, {u"kept as stored", 2, 3});
+  rig.page->Start();
+  rig.model.table.currentTab = 2;
+  rig.model.UpdateLcd();
+  ASSERT_EQ(rig.service.sentSlots.size(), 1u);
+  EXPECT_EQ(PictureOfPanelRaster(rig.model.table.raster), rig.page->picture());
+  const ScreenConfig& slot = rig.model.table.screenConfigs[0];
+  EXPECT_EQ(slot.lcdDataType, kLcdQr);
+  EXPECT_EQ(FieldView(slot.qrText), u"kept as stored");
+  EXPECT_EQ(slot.cellPitch, 2);
+  EXPECT_EQ(slot.eccValue, 3);
+}
+
 TEST(QrPage, ALockedDriveShowsTheBitmapPagesLockedPicture) {
   QrRig rig;
   rig.page->TextChanged(u"abc");
